The stand-in office tests say little about the file a print is stored at. Nothing checks a relative target or one with an awkward name, a target in a missing folder, or a longer file already there being fully replaced. After a timeout, a missing office program or a refused argument, we don't check that an earlier file keeps its content. Please cover these cases, and check that a print that yields no complete output creates no target where none existed. Users lose earlier output if this goes wrong. The library's behaviour must not change.

The fixture's Print helper takes a document and a timeout, and passes Target().c_str() to LumetraPrintDocumentToPostScript. Target() is File("out.ps"), so every test that goes through Print stores its output at the same plain absolute path. That suits tests about the run itself, but it leaves the second path argument almost untested. The library's header makes real promises about that argument, and a regression in several of them would pass unnoticed through this helper.

The promises are these. The paths are used as given, whatever characters they hold, and a relative path is taken from the current directory. On success the whole file appears at once and replaces a file already there. On any failure the file at the target stays as it was. A failed final move gives LUMETRA_PRINT_SYSTEM_ERROR. My expectations come from that contract and from what the stand-in's modes are documented to do.

The failure paths show the gap most clearly. The timeout test checks that Target() does not exist just before its last check, and the test for a missing office program ends with the same check. Both start without a file at the target. They would catch a library that creates a stray file, but not one that deletes or truncates a file from an earlier print. Losing that earlier file is the worse outcome for a user, because it destroys something that was good.

For the timeout I keep the existing checks and then print a second time, with "previous job" already written to Target(). The call uses the same "hang" mode and a limit of 1500 ms, must return LUMETRA_PRINT_TIMED_OUT, and must leave the text as it was. The first run has to stay separate, because one run cannot show both that no file is created and that an existing one survives. The cost is about another second and a half of test time, which I accept.

The check for two recorded pids sits before the second run, and it has to stay there. The stand-in appends its pids, so the list grows when it hangs again. I make no count after the second run, since the interest there is the target and the temporary folder. TearDown probably still waits for whatever pids were recorded, so a process surviving the second timeout should not escape.

With no office program, the present lines go from no target to no target. The new lines then write "previous job" and print again, still expecting LUMETRA_PRINT_NO_OFFICE and the same text afterwards. Nothing is launched in that test, so the repeated call costs next to nothing.

The refused arguments need only one file, written before the first call and read after the last one. Most of those calls pass a usable target together with a bad document, so any of them could damage the file. The two with a null or empty target cannot name it, and they do no harm to the check. One comparison at the end is enough here: if it fails, the refusals are few and easy to try one by one.

To vary the target I want a helper that takes it as a parameter. Giving Print a third parameter would be awkward, because the timeout is already its optional second one and callers would have to spell out a 0 to reach the target. I therefore add PrintTo, which takes document, target and timeout, and let Print forward to it with Target(). Existing calls such as Print(document_, 1500) keep their meaning exactly.

The name test uses a target that starts with "-" and holds quotes, a shell substitution, separators, Korean, a backslash and "%d". The last one matters for output in particular, because Ghostscript expands "%d" to a page number in output file names. If the target ever reached such a tool directly, the file would land under another name. The test prints once with the absolute path and once with the bare name while the current directory is Docs(), and both must produce the same file.

Take the bare name as an example input. Under the present lines, Print cannot express it at all, since it always passes the absolute path of out.ps. Under the new lines, PrintTo(document_, strange) must return LUMETRA_PRINT_OK, and Docs() must then hold exactly two names, the strange one and letter.docx. Comparing the complete folder listing is stronger than testing whether one file exists. It also catches a temporary file left beside the target, or a "pwned" file made by a shell. I remove the stored file before each round, so the second round cannot pass on the first one's output.

The listing comes from a small NamesIn helper, which sorts the names because directory iteration has no defined order. The expected vector is already in sorted order, since "-" comes before "l". The checks inside the loop are EXPECT rather than ASSERT, so a failed comparison still reaches the line that restores the current directory. That matters because the current directory belongs to the whole process and would leak into later tests.

Replacement needs an earlier file longer than the new output. Suppose the target holds 1048576 bytes of "x". A library that opened the file and wrote over its start would leave a valid header followed by a long tail of "x", and a check of the header alone would accept it. The new test requires the first "%%EOF" to start 6 bytes before the end, and no run of 64 "x" characters anywhere. A short text such as "previous job" could not expose this, because the new output would cover it completely.

Two failures remain. In the "nothing" and "partial" modes, a print with no earlier file must return LUMETRA_PRINT_NOT_PRINTED and still leave no target. For a target in a folder that does not exist, the stand-in produces a good PDF but there is nowhere to store it, so I expect LUMETRA_PRINT_SYSTEM_ERROR. I also check that the folder has not been created, because a mistyped path should not silently produce new folders.

I considered having several threads print to one shared target, but the header does not say which output should win, so I leave that out. I also make no claim about files beside the target after a failed print, because the contract speaks only of the target itself. Finally, the opening comment lists what these tests cover, so it has to mention where the output is stored. No header or library source needs to change.

@@ -1,6 +1,7 @@
 // The printing library's handling of the office program's run, with a
-// stand-in program: hangs, outputs judged, processes left behind, and the
-// arguments it is given. No LibreOffice runs here.
+// stand-in program: hangs, outputs judged, the target they are stored at,
+// processes left behind, and the arguments it is given. No LibreOffice runs
+// here.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,7 +33,18 @@
 
     std::string Pids() const { return File("pids"); }  // as UseFakeOffice names it
     int Print(const std::string& document, unsigned timeoutMs = 0) {
-        return LumetraPrintDocumentToPostScript(document.c_str(), Target().c_str(), timeoutMs);
+        return PrintTo(document, Target(), timeoutMs);
+    }
+    int PrintTo(const std::string& document, const std::string& target, unsigned timeoutMs = 0) {
+        return LumetraPrintDocumentToPostScript(document.c_str(), target.c_str(), timeoutMs);
+    }
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Target() const { return File("out.ps"); }
 
@@ -49,6 +61,11 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(ReadPids(Pids()).size(), 2u) << "the stand-in did not start as planned";
     EXPECT_FALSE(testsupport::FileExists(Target()));
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+    // With the output of an earlier print at the target, a timeout leaves it as it was.
+    WriteFile(Target(), "previous job");
+    EXPECT_EQ(Print(document_, 1500), LUMETRA_PRINT_TIMED_OUT);
+    EXPECT_EQ(ReadFile(Target()), "previous job");
     EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
 }
 
@@ -109,6 +126,61 @@
     EXPECT_EQ(ps.find("%%EOF"), ps.size() - 6) << "an end marker before the end";
     ASSERT_TRUE(GhostscriptToPdf(Target(), File("gs.pdf")));
     EXPECT_NE(PdfText(File("gs.pdf")).find("Fake office page"), std::string::npos);
+}
+
+// Without an earlier file at the target, a print that yields no complete
+// output creates none.
+TEST_F(FakeOfficeTest, IncompleteOutputCreatesNoTarget) {
+    for (const char* mode : {"nothing", "partial"}) {
+        SCOPED_TRACE(mode);
+        setenv("FAKE_OFFICE_MODE", mode, 1);
+        EXPECT_EQ(Print(document_), LUMETRA_PRINT_NOT_PRINTED);
+        EXPECT_FALSE(testsupport::FileExists(Target()));
+        EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+    }
+}
+
+// A longer file already at the target is replaced, not written over: nothing
+// of it follows the new output.
+TEST_F(FakeOfficeTest, LongerEarlierFileIsReplacedWhole) {
+    setenv("FAKE_OFFICE_MODE", "pdf", 1);
+    WriteFile(Target(), std::string(1 << 20, 'x'));
+    EXPECT_EQ(Print(document_), LUMETRA_PRINT_OK);
+    std::string ps = ReadFile(Target());
+    EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_EQ(ps.find("%%EOF"), ps.size() - 6) << "the output does not end at its end marker";
+    EXPECT_EQ(ps.find(std::string(64, 'x')), std::string::npos);
+}
+
+// The target is used as given too, absolute or relative, whatever its name
+// holds, and nothing else is left beside it.
+TEST_F(FakeOfficeTest, TargetPathIsUsedUnchanged) {
+    setenv("FAKE_OFFICE_MODE", "pdf", 1);
+    // Ghostscript would expand the "%d" in the name of an output file.
+    const std::string strange = "-o \"q\" 'x' $(touch pwned) ; & | 한글 \\ %d.ps";
+    const std::string stored = Docs() + "/" + strange;
+    std::string cwd = std::filesystem::current_path().string();
+    // Works from Docs so that the relative case is stored there as well.
+    std::filesystem::current_path(Docs());
+    for (const std::string& given : {stored, strange}) {
+        SCOPED_TRACE(given);
+        std::filesystem::remove(stored);
+        EXPECT_EQ(PrintTo(document_, given), LUMETRA_PRINT_OK);
+        EXPECT_EQ(NamesIn(Docs()), (std::vector<std::string>{strange, "letter.docx"}));
+        EXPECT_EQ(ReadFile(stored).rfind("%!PS-Adobe-3.0\n", 0), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
+    }
+    std::filesystem::current_path(cwd);
+}
+
+// A good output that cannot be stored is a system error; the missing folder
+// is not created.
+TEST_F(FakeOfficeTest, MissingTargetFolderIsASystemError) {
+    setenv("FAKE_OFFICE_MODE", "pdf", 1);
+    const std::string folder = File("no-such-folder");
+    EXPECT_EQ(PrintTo(document_, folder + "/out.ps"), LUMETRA_PRINT_SYSTEM_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(Tmp()));
 }
 
 // The document reaches the office program as one argument, unchanged but
@@ -186,11 +258,17 @@
     EXPECT_EQ(LumetraOfficeInstalled(), 0);
     EXPECT_EQ(Print(document_), LUMETRA_PRINT_NO_OFFICE);
     EXPECT_FALSE(testsupport::FileExists(Target()));
+    // Nor is the output of an earlier print touched.
+    WriteFile(Target(), "previous job");
+    EXPECT_EQ(Print(document_), LUMETRA_PRINT_NO_OFFICE);
+    EXPECT_EQ(ReadFile(Target()), "previous job");
 }
 
 TEST_F(FakeOfficeTest, BadArgumentsAreRefused) {
     setenv("FAKE_OFFICE_MODE", "pdf", 1);
     std::string target = Target();
+    // The output of an earlier print, which must outlast all the refusals below.
+    WriteFile(target, "previous job");
     // Null or empty paths, a missing document and a folder are all refused with BAD_ARGUMENT. The
     // empty pids list shows this happens before the office program starts.
     EXPECT_EQ(LumetraPrintDocumentToPostScript(nullptr, target.c_str(), 0),
@@ -203,6 +281,7 @@
     EXPECT_EQ(Print(Docs() + "/missing.docx"), LUMETRA_PRINT_BAD_ARGUMENT);
     EXPECT_EQ(Print(Docs()), LUMETRA_PRINT_BAD_ARGUMENT);
     EXPECT_TRUE(ReadPids(Pids()).empty()) << "the office program ran";
+    EXPECT_EQ(ReadFile(target), "previous job");
     EXPECT_STREQ(LumetraPrintResultText(LUMETRA_PRINT_TIMED_OUT),
                  "LibreOffice did not finish in time and was ended");
     EXPECT_STREQ(LumetraPrintResultText(99), "unknown result");
